A failed database read during a load costs the user what is already open. When the rows of the competitions, events or races can't be read, or the first competition has an unknown type, the competitions open until then are gone, and one may appear with some of its events missing. Reloading an event's races has the same fault: a failed read leaves the event without races. In these cases what was open should stay as it was, with the error shown under the normal pointer and no new load announced. With nothing open beforehand, a failed load should still end in an announced, empty workspace.

The cause is the order of the work. ChargerCompetition() moves the open collection into previous, calls newCollection(), and then asks ChargerArbreCompetitions() to read. By the time the first SELECT runs, the old collection has already been replaced, and the comment at the top says that the tree, the stored keys and the title are reset with it. Any error after that point arrives too late to save anything.

The reading is also mixed with the building. Each pass of the loop in ChargerCompetitionsBdd() adds a competition, then reads its events, and then adds each event and reads its races. An error in the middle leaves whatever was added so far. ChargerArbreCompetitions() catches that error and reports it, and the load goes on as if it had succeeded: competitionsChargees is emitted and the first competition is selected.

Take competitions 12 and 7, both open, and a refresh that asks for the list 12, 7. Suppose the query for the events of 7 fails. With the present lines, 12 comes back complete, 7 is added with no events, and one message is shown. If the very first query on tCompetition fails instead, the collection ends with a Count() of 0. With the new lines, both failures happen before anything is replaced, so 12 and 7 stay open with all the events and races they had.

RefreshNodeCourses() has the same fault on a smaller scale. It removes races until Count() is 0 and only then calls ChargerCoursesEpreuve(), which reads. For an event with three races, a failing lireCourses() leaves zero races on screen, although the database may still hold all three. Reading first leaves the three races in place, and the error still goes to the caller. The race pages call this function, so the user probably meets it right after working on a race.

I therefore want a reading phase that produces plain rows and a building phase that consumes them. The row types already exist as CompetitionRow, EpreuveRow and CourseRow, and small file-local structures can nest them: a competition with its events, and an event with its races. The reading becomes a file-local function, because it needs only the workspace state and the list of numbers. ChargerCompetitionsBdd() keeps its signature, calls that function first, then calls newCollection(), and builds from the rows.

One alternative is to let the replacement happen and rebuild the old content after an error. The collection could be moved back, but the tree lives in the state and would already be cleared. Rebuilding it would need the same database that has just failed. Another alternative is to drop the half-read competition and continue with the next one. That avoids the incomplete competition, but it still closes competitions that were open, so it solves only part of the problem.

The one awkward dependency is the name of the event table. The present code takes it from epreuves.tables() on a competition that has already been added, and those tables follow the management type in the state. I don't want to write table names into this file. A throwaway collection holding nothing, with a competition object built directly from the first row, can answer the same question without adding a tree node. Both constructors are public. They probably do no work beyond storing their arguments, which is worth confirming, since the whole idea rests on the reading having no side effects.

For that question the state must briefly carry the new management type, while the old objects are still alive. A small guard sets it and puts the former value back when it goes out of scope, including when an exception passes. The reading itself uses the type it has determined, since lireCourses() takes it as a parameter. The state receives the new type for good only after newCollection(), just before the first Add(), which keeps the present order of those two steps.

Next comes the failure path in ChargerCompetition(). While the reading runs, m_competitions is null, because the old collection sits in previous. That gives an exact test in the handler: if m_competitions is still null, nothing has been replaced. The old collection must be moved back before TraiteErreur() runs, because a message box may process events while the tree and pages still name the old objects. The pointer is also set to Default first, so that the message doesn't appear under the busy pointer, as the outer handler already does for its own errors.

After restoring open competitions the function returns. It doesn't emit competitionsChargees, because no load took place, and it doesn't select the first competition, because the user's selection is still valid. If nothing was open, or the old collection was empty, there is nothing to keep. The handler then creates an empty collection, shows the error and continues, so competitionsChargees is still emitted and m_competitions is not left null. That matches what such a first load gives today.

An unknown competition type is thrown from the same reading code, so it gets the same treatment. The message says that the competition can't be opened, and closing the others because of it makes little sense. A list whose numbers don't exist in the database is a different case: no error is thrown, the result is empty, and the workspace is replaced by an empty one, as now. An empty list also gives an empty collection.

Errors can still occur while building. Add() writes node counts, so it probably queries the database as well. Such an error arrives when m_competitions is already the new collection, and the handler then reports it and goes on with what was added, as the present code does. The callback m_majClubReel stays right after each Add(). It now runs after all the rows have been read instead of between the queries. It completes the clubs of athletes, so the event and race rows shouldn't depend on it.

For a new competition nothing is read from the list, so that branch has to call newCollection() itself before setting the management type. The lifetime of previous also matters: a refresh started by the old collection itself comes back through ChargerCompetition(), so that collection must survive until the function ends. Keeping previous as a local there preserves this on the successful path, and on the failing path the object is simply still the current one.

Tests should open two competitions, make the event or race query fail, and reload. They should check that both competitions, their events, the title, the selected node and the management type are unchanged, that one error is shown, and that competitionsChargees isn't emitted. The same failure on a fresh workspace should give an empty collection and one emission. A third case should make the race query fail during RefreshNodeCourses() and check that the event keeps its races. A successful load of 12 then 7 should still give that order.

@@ -1,10 +1,11 @@
 /*
  * Fills the workspace with the competitions asked for, refreshes parts of it, and empties it
- * again. InitForm() leads to ChargerCompetition(), which puts a fresh collection in place of the
- * old one, then reads competitions, events and races from the database, or creates one new
- * competition when a type is given. m_state.typeGestion must be set before objects are added,
- * because reading the races depends on it. The tree, the stored keys and the title belong to the
- * collection, so replacing or dropping it resets them too.
+ * again. InitForm() leads to ChargerCompetition(), which reads competitions, events and races from
+ * the database and then puts a fresh collection in place of the old one, or creates one new
+ * competition when a type is given. The reading leaves the open competitions alone, so they are
+ * kept when it fails. m_state.typeGestion must be set before objects are added, because their
+ * classes depend on it. The tree, the stored keys and the title belong to the collection, so
+ * replacing or dropping it resets them too.
  */
 #include "core/ErrorHandler.h"
 #include "core/Names.h"
@@ -18,12 +19,72 @@
 #include "workspace/Workspace.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 // Loading the open competitions into the workspace, and closing it.
 namespace qp::workspace
 {
 
 using competition::NodeType;
+
+namespace
+{
+
+// An event as read from the database, with its races in tree order.
+struct EpreuveLue {
+    rules::EpreuveRow row;
+    QList<rules::CourseRow> courses;
+};
+
+// A competition as read from the database, with its events in tree order.
+struct CompetitionLue {
+    rules::CompetitionRow row;
+    std::vector<EpreuveLue> epreuves;
+};
+
+// All that a load reads before it replaces anything.
+struct Lecture {
+    TypeGestion typeGestion = TypeGestion::Aucune;
+    std::vector<CompetitionLue> competitions;
+};
+
+// Gives the state another management type for a moment: the former one comes back at the end of
+// the scope, also when an error passes.
+class TypeGestionProvisoire
+{
+public:
+    TypeGestionProvisoire(competition::WorkspaceState &state, TypeGestion type)
+        : m_state(state), m_avant(state.typeGestion)
+    {
+        m_state.typeGestion = type;
+    }
+    ~TypeGestionProvisoire() { m_state.typeGestion = m_avant; }
+    TypeGestionProvisoire(const TypeGestionProvisoire &) = delete;
+    TypeGestionProvisoire &operator=(const TypeGestionProvisoire &) = delete;
+
+private:
+    competition::WorkspaceState &m_state;
+    TypeGestion m_avant;
+};
+
+// The event table of a management type. Only an events collection knows it, so one is made for a
+// competition that is never added anywhere: the tree and the open competitions don't change.
+QString tableEpreuves(competition::WorkspaceState &state, const rules::CompetitionRow &row, TypeGestion type)
+{
+    const TypeGestionProvisoire provisoire(state, type);
+    competition::cCompetitions collection(state);
+    competition::cCompetition c(collection, row, QString());
+    return c.epreuves().tables().epreuve;
+}
+
+void ajouterCourses(races::cCourses &courses, const QList<rules::CourseRow> &rows)
+{
+    for (const rules::CourseRow &row : rows)
+        courses.Add(row, row.noCourse);
+}
+
+} // namespace
 
 // The workspace counts as open while the loading runs, but openChanged is sent after it, and just
 // for the change from closed to open.
@@ -72,11 +133,25 @@
     port.processEvents();
     port.setPointer(Pointer::Busy);
     // The collection being replaced may be the caller's (its refresh): it is
-    // released once the load is over.
+    // released once the load is over, or put back when the reading fails.
     std::unique_ptr<competition::cCompetitions> previous = std::move(m_competitions);
     try {
-        newCollection();
-        ChargerArbreCompetitions(tabCompet, typeNewCompet);
+        try {
+            ChargerArbreCompetitions(tabCompet, typeNewCompet);
+        } catch (const Error &e) {
+            // No new collection yet: the reading failed and nothing was replaced. What was open
+            // comes back before the message, as the tree and the pages still name its objects.
+            const bool garder = !m_competitions && previous && previous->Count() > 0;
+            if (garder)
+                m_competitions = std::move(previous);
+            else if (!m_competitions)
+                newCollection();
+            port.setPointer(Pointer::Default);
+            TraiteErreur(port, e);
+            if (garder)
+                return;
+            // Otherwise the load is still announced, with the competitions that got in.
+        }
         if (typeNewCompet != 0)
             AddCompetition(static_cast<competition::TypeCompetition>(typeNewCompet));
         Q_EMIT competitionsChargees();
@@ -96,23 +171,24 @@
     // A new competition needs no reading, only the management type: 2 gives Ekiden, any other
     // non-zero value Individuel. tabCompet is ignored then.
     if (typeNewCompet != 0) {
+        newCollection();
         m_state.typeGestion = typeNewCompet == 2 ? TypeGestion::Ekiden : TypeGestion::Individuel;
         return;
     }
-    // An error in the reading is reported here and goes no further, so ChargerCompetition() still
-    // announces the load and opens the first competition that got in.
-    try {
-        ChargerCompetitionsBdd(tabCompet);
-    } catch (const Error &e) {
-        TraiteErreur(ui(), e);
-    }
-}
-
-void Workspace::ChargerCompetitionsBdd(const QList<qint32> &tabCompet)
-{
+    ChargerCompetitionsBdd(tabCompet);
+}
+
+namespace
+{
+
+// Reads the listed competitions with their events and races. Nothing open is touched, so an error
+// thrown from here leaves the workspace as it was.
+Lecture lireCompetitions(competition::WorkspaceState &state, const QList<qint32> &tabCompet)
+{
+    Lecture lecture;
     if (tabCompet.isEmpty())
-        return;
-    Database &db = m_state.db();
+        return lecture;
+    Database &db = state.db();
     // One placeholder per number: three numbers give IN (?,?,?), with the numbers bound as
     // parameters. An empty list would give IN (), hence the early return above.
     QStringList marks;
@@ -124,7 +200,7 @@
     QList<QVariantMap> rows =
         db.rows(QStringLiteral("SELECT * FROM tCompetition WHERE NoCompetition IN (%1)").arg(marks.join(',')), params);
     if (rows.isEmpty())
-        return;
+        return lecture;
     // The competitions come in the order of the list.
     std::stable_sort(rows.begin(), rows.end(), [&tabCompet](const QVariantMap &a, const QVariantMap &b) {
         // With tabCompet holding 12 then 7, row 12 has index 0 and row 7 index 1, so 12 comes
@@ -137,49 +213,72 @@
     // first: the variant classes are chosen by it.
     const rules::CompetitionRow first = rules::CompetitionRow::fromFields(rows.first());
     const TypeGestion type = competition::GetTypeGestion(db, first.noTypeCompetition);
-    // Thrown before the first Add(), so an unknown type leaves the collection empty.
+    // Thrown during the reading, so an unknown type doesn't close what is already open.
     if (type == TypeGestion::Aucune)
         throw Error(rt::kInvalidCall,
                     QStringLiteral("La compétition « %1 » est d'un type inconnu (%2) : elle ne peut pas être ouverte.")
                         .arg(first.nomCompetition)
                         .arg(first.noTypeCompetition),
                     QStringLiteral("ChargerCompetition"));
-    m_state.typeGestion = type;
+    lecture.typeGestion = type;
+    const QString table = tableEpreuves(state, first, type);
 
     for (const QVariantMap &fields : rows) {
         const rules::CompetitionRow row = rules::CompetitionRow::fromFields(fields);
-        competition::cCompetition &c = m_competitions->Add(row, row.noCompetition);
-        if (m_majClubReel)
-            m_majClubReel(row.noCompetition);
-        events::cEpreuves &epreuves = c.epreuves();
+        CompetitionLue lue{row, {}};
         // The table name comes from the collection and is put into the text, since SQL can't bind
         // a name; the competition number is bound.
         const QList<QVariantMap> eventRows = db.rows(
             QStringLiteral("SELECT * FROM %1 WHERE NoCompetition = ? ORDER BY NomEpreuve%2, NoEpreuveCompetition")
-                .arg(epreuves.tables().epreuve, names::kCollate),
+                .arg(table, names::kCollate),
             {row.noCompetition});
         for (const QVariantMap &ev : eventRows) {
             const rules::EpreuveRow eventRow = rules::EpreuveRow::fromFields(ev);
-            ChargerCoursesEpreuve(epreuves.Add(eventRow, eventRow.noEpreuveCompetition));
+            lue.epreuves.push_back(
+                EpreuveLue{eventRow, races::cCourses::lireCourses(db, type, eventRow.noEpreuveCompetition)});
         }
+        lecture.competitions.push_back(std::move(lue));
+    }
+    return lecture;
+}
+
+} // namespace
+
+void Workspace::ChargerCompetitionsBdd(const QList<qint32> &tabCompet)
+{
+    // An error in the reading leaves from here, before the collection is replaced.
+    const Lecture lecture = lireCompetitions(m_state, tabCompet);
+    newCollection();
+    // Nothing found: the collection is empty and the management type stays.
+    if (lecture.competitions.empty())
+        return;
+    m_state.typeGestion = lecture.typeGestion;
+
+    for (const CompetitionLue &lue : lecture.competitions) {
+        competition::cCompetition &c = m_competitions->Add(lue.row, lue.row.noCompetition);
+        if (m_majClubReel)
+            m_majClubReel(lue.row.noCompetition);
+        events::cEpreuves &epreuves = c.epreuves();
+        for (const EpreuveLue &ev : lue.epreuves)
+            ajouterCourses(epreuves.Add(ev.row, ev.row.noEpreuveCompetition).courses(), ev.courses);
     }
 }
 
 void Workspace::ChargerCoursesEpreuve(events::cEpreuve &epreuve)
 {
-    races::cCourses &courses = epreuve.courses();
-    for (const rules::CourseRow &row :
-         races::cCourses::lireCourses(m_state.db(), m_state.typeGestion, epreuve.NoEpreuveCompetition()))
-        courses.Add(row, row.noCourse);
-}
-
-void Workspace::RefreshNodeCourses(events::cEpreuve &epreuve)
-{
+    // Read before the present races go, so the event keeps them when the reading fails.
+    const QList<rules::CourseRow> rows =
+        races::cCourses::lireCourses(m_state.db(), m_state.typeGestion, epreuve.NoEpreuveCompetition());
     races::cCourses &courses = epreuve.courses();
     // The first race is taken out until none is left, as positions shift with each removal; a
     // rising index would skip races.
     while (courses.Count() > 0)
         courses.Remove(courses.Item(1));
+    ajouterCourses(courses, rows);
+}
+
+void Workspace::RefreshNodeCourses(events::cEpreuve &epreuve)
+{
     ChargerCoursesEpreuve(epreuve);
 }
 
